The tests in tests/common/VolumePathsTest.cpp do not say which volume a label lookup picks when two mounted volumes share a label. The program promises the first one mounted, ignoring case. Two backup disks with the same label are a realistic setup, and a silent change of choice would send files to the wrong disk. Please pin this down, including what happens once the first disk is unmounted.

VolumeWithLabel is declared as returning the first mounted file system whose label equals the given one, with case ignored. That sentence makes two promises: a comparison rule and an order. The overview comment at the top of the tests speaks of "lookup by label" and the retry prompt, but it says nothing about two volumes that carry the same label. The order matters because a volume path of the form ":label:/rest" holds only the label, so the order of the mount table is all that separates two disks that share it.

I want a test that calls VolumeWithLabel directly instead of going through ResolveVolumePath. The promise about the first volume is written on VolumeWithLabel, while ResolveVolumePath is only documented as using "the volume with that label". It probably relies on the same lookup, but a direct call checks the documented rule without that assumption. I also give the test its own small table and leave SomeVolumes() alone, because a second volume with the same label there would change the setup of other tests that use the list.

The table needs a root labelled "system", then "/mnt/disk1" labelled "BACKUP", then "/mnt/disk2" labelled "Backup" with type vfat. The different spelling is deliberate. If both labels were identical, a lookup that preferred an exact spelling over mount order would go unnoticed. With this table, asking for "Backup" must still give "/mnt/disk1", although the second volume matches that spelling exactly. Asking for "backup", which matches neither spelling exactly, must give "/mnt/disk1" as well. Checking the label and the file-system type along with the root shows that the returned entry belongs to the first volume as a whole.

Two lookups should find nothing. "BACK" is only the beginning of a label, and equality rules it out. "disk2" is the last component of a mount point, and the lookup is defined on labels, so a folder name must not count. I leave out the empty label, because the declaration does not say whether an unlabelled volume would match it, and a test should not settle that by accident.

The last case is the first disk going away. ScopedVolumes lets a test change the table while it is installed, so removing the entry at index 1 models an unmount. After that, "BACKUP" must give "/mnt/disk2", with its label spelled "Backup" as the volume itself has it. This also shows that the choice follows the current table and is not remembered from an earlier lookup. The overview comment should mention the shared-label case too, since it summarises what the tests cover. No program behaviour changes; the expectations only fix what the declaration already states.

@@ -3,10 +3,10 @@
  * mount point. ScopedVolumes installs a fixed mount table through SetVolumeSource for the life of
  * a test and puts the previous source back when it ends, so each test sees only the volumes it
  * lists. The table sits behind a shared pointer, so a test can append to it and the next lookup
- * sees the change. The tests cover lookup by label and the retry prompt, conversion in both
- * directions with its error reports, log placeholders, and choosing the deepest mount after
- * following links. They also cover parsing a mountinfo table, and when run as root, labelling a
- * real ext4 image through by-label links.
+ * sees the change. The tests cover lookup by label, including which of two volumes sharing a label
+ * is taken, the retry prompt, conversion in both directions with its error reports, log
+ * placeholders, and choosing the deepest mount after following links. They also cover parsing a
+ * mountinfo table, and when run as root, labelling a real ext4 image through by-label links.
  */
 #include "common/VolumePaths.h"
 #include "common/PlaceHolders.h"
@@ -67,6 +67,32 @@
 {
   return {Volume(u"/"_s, u"system"_s), Volume(u"/media/ann/BACKUP"_s, u"BACKUP"_s),
           Volume(u"/media/ann/stick"_s, QString(), u"vfat"_s), Volume(u"/net/srv"_s, u"share"_s, u"nfs4"_s)};
+}
+
+TEST(VolumeWithLabel, TakesTheFirstOfTwoVolumesSharingALabel)
+{
+  // The labels differ only in case, so both volumes match each spelling asked for below.
+  ScopedVolumes volumes({Volume(u"/"_s, u"system"_s), Volume(u"/mnt/disk1"_s, u"BACKUP"_s),
+                         Volume(u"/mnt/disk2"_s, u"Backup"_s, u"vfat"_s)});
+  // Mount order decides, even for "Backup", which is exactly how the second volume spells it.
+  for (const QString& label : {u"BACKUP"_s, u"Backup"_s, u"backup"_s}) {
+    SCOPED_TRACE(label.toStdString());
+    const auto found = VolumeWithLabel(label);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->RootPath, u"/mnt/disk1"_s);
+    EXPECT_EQ(found->Label, u"BACKUP"_s);
+    EXPECT_EQ(found->FileSystemType, u"ext4"_s);
+  }
+  // Neither the beginning of a label nor the name of a mount folder is a label.
+  EXPECT_FALSE(VolumeWithLabel(u"BACK"_s));
+  EXPECT_FALSE(VolumeWithLabel(u"disk2"_s));
+
+  // Removing the first disk from the table stands in for unmounting it; the second takes its place.
+  volumes.Volumes().removeAt(1);
+  const auto second = VolumeWithLabel(u"BACKUP"_s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->RootPath, u"/mnt/disk2"_s);
+  EXPECT_EQ(second->Label, u"Backup"_s);
 }
 
 TEST(ResolveVolumePath, FindsTheMountPointByLabel)
